The Duane line's cumulative and instantaneous MTBF at a time come back as infinity or 0 whenever `t^slope`, or its product with the MTBF at unit time, passes the range of a double, even when the MTBF asked for is an ordinary number. Steep lines reach this at times not far from their data, and the growth command refuses such a time. Make both values usable wherever the result itself fits a double, with infinity or 0 kept for results that do not. The values stored at the last failure must agree, and ordinary results must keep their exact bits.

The line's cumulative MTBF is computed today as `mtbf_at_unit_time * std::pow(t, slope)`, and the instantaneous one is that result over `1 - slope`. Both expressions are right as mathematics, but each has intermediate values that can leave the range of a double although the final value does not. Once `std::pow` has returned infinity or 0, no later factor can bring the number back, so the caller receives a limit instead of the MTBF.

The header promises infinity or 0 "where the value passes the range of a double", and the value there is the MTBF, not a step on the way to it. The present lines therefore give less than the declaration says. It matters to callers as well: the growth command checks that both results at the requested time are finite and that the cumulative one is above 0, so an intermediate overflow or underflow turns into a refusal of a time that has a perfectly good answer.

Take a line with `mtbf_at_unit_time` 1e-200 and `slope` -200, which is what failure times crowded together around 0.1 can produce. At t = 0.01 the power is 1e400, so `std::pow` returns infinity and `cumulative_mtbf_at` returns infinity. The true value is 1e-200 times 1e400, which is 1e200. The mirror case is 1e200 at unit time with the same slope at t = 100: the power 1e-400 becomes 0, and the result is 0 instead of 1e-200.

The instantaneous value has a second way to fail. With 1e100 at unit time, slope -209 and t = 0.1, the power is 1e209, which is fine, but the cumulative MTBF is 1e309 and overflows. Dividing by `1 - slope`, here 210, would give about 4.76e306, which fits. Because `instantaneous_mtbf_at` divides what `cumulative_mtbf_at` has already returned, it divides infinity and stays there. Fixing the cumulative function alone would leave this case broken, since its infinity is correct for the cumulative value.

So I want one evaluation that takes the divisor as a parameter, and both member functions should call it. `line_mtbf_over` does that: the cumulative value passes 1 and the instantaneous one passes `1 - slope`. The division then happens before the result is rounded into the range of a double.

The obvious alternative is to work in logarithms, as `exp(intercept + slope * ln t)`. I decide against it because the two terms can each be several hundred in size and nearly cancel, and `exp` turns the absolute rounding error of that sum into a relative error of the result. Several digits would go for no reason. It would also change the last bits of ordinary results if it were used everywhere, and plots and reports rest on those.

Instead I keep the product as a fraction and a binary exponent, using `std::frexp` and `std::ldexp`. `ScaledProduct` multiplies fractions, which lie in [0.5, 1), and adds exponents as ints, so it cannot overflow or underflow on the way. The divisor is split in the same manner. Only the final `std::ldexp` returns to a plain double, and it gives infinity or 0 exactly when the MTBF itself is too large or too small.

The power still has to be computed by `std::pow`, so it needs splitting too. I take `std::pow(t, slope / 4)` and multiply it in four times. In the first example that quarter is 1e100, and 1e-200 times four such factors is 1e200. Half the exponent would nearly do, but a large divisor lets the full power go somewhat beyond the square of the largest double while the instantaneous value still fits. A quarter leaves ample room for that.

A quarter can itself overflow or reach 0, and then the plain result is already correct. If `quarter` is infinite, the full power is above 1e1232. Even the smallest positive double as the MTBF at unit time and the largest as the divisor leave a value far above 1.8e308. The same argument holds downward. The function therefore returns `direct` when `quarter` is not positive and finite, which also avoids handing infinity to `std::frexp`, whose exponent is unspecified there.

Ordinary results must not move by a bit, so the direct formula comes first and is returned whenever both `power` and `mtbf` are normal numbers. In that case the operations and their order are those of the present code, and dividing by 1 changes nothing. I test with `std::isnormal` rather than `std::isfinite` because a subnormal step has already lost digits, and the scaled product recovers them. Results in that thin region can differ from today's in their last digits, which is the improvement intended.

Arguments without a meaningful line keep what they give now. Time 0, a negative time, an infinite time and NaN all go back to the direct formula, as does an MTBF at unit time that is 0 or not finite. A slope of exactly 1 still divides by zero: on the direct path that is `mtbf / 0`, and on the scaled one a positive fraction over 0, which `std::ldexp` leaves infinite. The comment in `duane_core` that says this infinity is refused remains true.

`duane_core` repeats both formulas for the last failure, and the comment in `cumulative_mtbf_at` promises that it reproduces the stored `cumulative_mtbf` at `last_time`. If only the member functions changed, the two could part in the subnormal region. I let `duane_core` call the member functions, since `mtbf_at_unit_time`, `slope` and `last_time` are all set by then. For ordinary fits the stored numbers stay as they are, because the instantaneous value is still the same cumulative product over the same divisor.

Tests can fill in a `DuaneFit` directly, as its fields are public. I would pin the three examples above: 1e200 instead of infinity, 1e-200 instead of 0, and about 4.76e306 while the cumulative value there is still infinite. The comparisons need a relative tolerance of around 1e-12, because 0.01 is not exact in binary and a slope of -200 multiplies that rounding error by 200.

Two more checks guard the boundaries. A line with MTBF 2 at unit time and slope 0.5 must still give exactly what the plain formula gives at t = 100, which is 20 cumulative and 40 instantaneous. The steep line of the first example at t = 0.001 has a true value of 1e400 and must still return infinity, so that callers that test for finiteness go on refusing what really cannot be represented. A fitted line should also return its stored values at `last_time`.

@@ -1,4 +1,6 @@
 // The Duane line through Dravik3DLL's least-squares growth fit.
+// The line's MTBF is evaluated so that only a result beyond the range of a
+// double, not a step on the way to it, comes back as infinity or 0.
 #include "dravik3/error.h"
 #include "entry_guard.h"
 #include "dravik3/growth.h"
@@ -17,6 +19,64 @@
 namespace dravik3 {
 
 namespace {
+
+// A positive product held as fraction * 2^exponent, with the fraction in [0.5, 1). The exponent is
+// an int of its own, so no factor can carry the product past the range of a double on the way;
+// only value_over brings it back into that range, in one last step.
+struct ScaledProduct {
+    double fraction = 0.5; // 0.5 * 2^1: the empty product, 1
+    int exponent = 1;
+
+    // The factor must be positive and finite.
+    void multiply(double factor)
+    {
+        int of_factor = 0;
+        int of_product = 0;
+        fraction = std::frexp(fraction * std::frexp(factor, &of_factor), &of_product);
+        exponent += of_factor + of_product;
+    }
+
+    // The product over a finite divisor: infinity or 0 when that quotient is beyond a double, and
+    // infinity for a divisor of 0.
+    double value_over(double divisor) const
+    {
+        int of_divisor = 0;
+        const double quotient = fraction / std::frexp(divisor, &of_divisor);
+        return std::ldexp(quotient, exponent - of_divisor);
+    }
+};
+
+bool positive_and_finite(double x)
+{
+    return x > 0 && std::isfinite(x);
+}
+
+// The line's cumulative MTBF at time t, mtbf_at_unit_time * t^slope, over `divisor`: 1 for the
+// cumulative MTBF itself, 1 - slope for the instantaneous one.
+double line_mtbf_over(const DuaneFit& line, double t, double divisor)
+{
+    const double power = std::pow(t, line.slope);
+    const double mtbf = line.mtbf_at_unit_time * power;
+    const double direct = mtbf / divisor;
+    // The usual case: every step keeps its full precision, and the plain formula stands.
+    if (std::isnormal(power) && std::isnormal(mtbf))
+        return direct;
+    // A steep line leaves the range of a double in its power long before its MTBF does. With an
+    // MTBF of 1e-200 at unit time and slope -200, the power at t = 0.01 is 1e400, but the MTBF is
+    // 1e200. A quarter of the exponent gives 1e100 there, which is multiplied in four times.
+    const double quarter = std::pow(t, line.slope / 4);
+    // Without a positive finite time and MTBF at unit time there is no product to scale, and the
+    // plain formula gives the limit or the NaN. It is also right when the quarter overflows or
+    // vanishes: the power is then beyond 1e1200 or below 1e-1200, and neither the MTBF at unit
+    // time nor the divisor can make up for that.
+    if (!positive_and_finite(t) || !positive_and_finite(line.mtbf_at_unit_time) || !positive_and_finite(quarter))
+        return direct;
+    ScaledProduct product;
+    product.multiply(line.mtbf_at_unit_time);
+    for (int i = 0; i < 4; ++i)
+        product.multiply(quarter);
+    return product.value_over(divisor);
+}
 
 // The Duane line of the times between failures (indexed from 1, as Dravik3DLL
 // reads them) and their cumulative times.
@@ -46,12 +106,14 @@
     d.intercept = std::log(d.mtbf_at_unit_time);
     // back() needs at least one time; both callers ask for two.
     d.last_time = cumulative_times.back();
-    d.cumulative_mtbf = d.mtbf_at_unit_time * std::pow(d.last_time, d.slope);
+    // Both MTBFs stored here come from the functions that evaluate the line at any time, so asking
+    // the fit for its last time repeats them bit for bit.
+    d.cumulative_mtbf = d.cumulative_mtbf_at(d.last_time);
     // The expected failures by t are t / MTBF(t), proportional to t^(1 - slope), and the inverse
     // of their derivative is the cumulative MTBF over 1 - slope. With an MTBF of 2 at unit time,
     // slope 0.5 and last time 100, the cumulative value is 2 * 10 = 20 and the instantaneous one
     // 20 / 0.5 = 40. A slope of exactly 1 divides by zero, and the infinity is refused below.
-    d.instantaneous_mtbf = d.cumulative_mtbf / (1 - d.slope);
+    d.instantaneous_mtbf = d.instantaneous_mtbf_at(d.last_time);
     // Times that spread out very little against their size give a line
     // whose values overflow or underflow; none of them is a result.
     const std::pair<const char*, double> results[] = {
@@ -149,13 +211,18 @@
 double DuaneFit::cumulative_mtbf_at(double t) const
 {
     // At t = 1 this is mtbf_at_unit_time, and at last_time it repeats the stored cumulative_mtbf.
-    // t is not checked here.
-    return mtbf_at_unit_time * std::pow(t, slope);
+    // t is not checked here: a time that is not positive and finite gives what the plain formula
+    // gives for it.
+    return line_mtbf_over(*this, t, 1);
 }
 
 double DuaneFit::instantaneous_mtbf_at(double t) const
 {
-    return cumulative_mtbf_at(t) / (1 - slope);
+    // Not cumulative_mtbf_at(t) over 1 - slope: on a falling line the divisor is above 1, and the
+    // quotient can fit a double where the cumulative MTBF does not. With an MTBF of 1e100 at unit
+    // time and slope -209, the cumulative MTBF at t = 0.1 is 1e309, but this one is 1e309 / 210,
+    // about 4.76e306.
+    return line_mtbf_over(*this, t, 1 - slope);
 }
 
 // The public entry points: every failure reaches the host as a dravik3::Error.
